A run can be bounded by a number of frames, but not by real time. Frames are a poor measure of that: a headless run gets through them as fast as the machine allows, and a window gets through them at the pace of its display. Someone who leaves a bot playing or a scripted run going cannot say "give it thirty seconds".

Please add a `--seconds N` option that ends the run after N seconds by the clock, counted from the end of start-up, both on the desktop and in a browser. It should appear in the usage, refuse zero and malformed values, and log when it ends a run.

At present the frame loop gets one stop condition from `main`, a lambda that returns `app::Finished(p.options)`. It is written out twice, once for `engine::BrowserLoop::Run` and once for `engine::RunHost`. Apart from that, I know that the host options carry a frame count, and that the host or the game can ask to quit. None of these is a bound on elapsed time, so the caller has to guess a frame count that happens to take about as long as wanted.

That guess is unreliable because the relation between frames and seconds depends on the host. The headless host uses a fixed frame time of 1/60 s, so 1800 frames cover 30 seconds of game time, but they probably pass much faster than that in real time. In a window the same 1800 frames probably take as long as the display makes them take. A limit in seconds has to read a clock, and `std::chrono::steady_clock` is the right one, because a change to the system time does not move it.

The first question is where the option belongs. Game options normally have a field in `app::GameOptions` and a row in `GameOptionTable`, but those are meant for options that the game reads. This one is read by the program's own loop and by nothing in the game. `GameOptionTable` returns a plain vector of `engine::ExtraOption`, so `main` can append a row of its own before it parses. The parser and the usage then treat the new row like the others, and `--help` and the usage printed after a bad option both show it. The local variable no longer holds only game options, so I rename it to `extraOptions`.

I keep the limit, its start time and its parser row together in a small class, `TimeLimit`, held by `Program`. The row's callback captures `this`, so the object must stay where it is. That holds here, because `Program` is created once through `std::make_unique` and is never moved. The browser case also needs the limit to outlive `main`, since the frames come after `main` has returned, and `Program` already exists for exactly that reason.

For the value I use `engine::ParseCount`, which accepts a whole non-negative number and nothing else. It would let 0 through, and I refuse that explicitly. Zero is also how the class represents "no limit", so accepting it would silently turn `--seconds 0` into an unlimited run, the opposite of what the text suggests. The callback sets a one-line error, and `main` prints it with the usage and returns 2, as it does for any other bad option.

The clock starts after `app::Boot` has succeeded, immediately before the loop. Opening the store, creating the host and loading the first scene can take a different time on each machine, and counting them would shorten the play by an unpredictable amount. The cost is that the whole process lives somewhat longer than N seconds, so the comment on `Start` says that loading is not counted.

Both loops should obey the same rule, so the condition moves into `Program::Done`, and `main` passes one lambda to either loop. `Done` asks `app::Finished` first and the time limit second. That order keeps the existing check running after every frame as it does now. It also means that a game which finishes in the very frame in which the time runs out counts as finished, and no line about the limit is logged. Without `--seconds`, `Reached` returns false before it reads the clock, so `Done` gives the same answer as `app::Finished` alone.

Take `--seconds 30`. Under the present lines no row of that name is added, so the parser should reject it and `main` returns 2. Under the new lines `seconds_` becomes 30. After a frame that ends 29.9 seconds after `Start`, `Reached` returns false and the loop goes on. After the first frame that ends at 30 seconds or later, it logs `runner: stopped by --seconds 30` and returns true. The loop then ends and `p.End(frames)` runs, as it does for any other ending. With `--seconds 0` or `--seconds 2.5`, parsing fails with the new error text.

The limit is not a watchdog. The condition is checked between frames, so a frame that takes long delays the end, and a frame that never returns is not interrupted. I accept that, because stopping between frames lets the run go through the normal ending. A run ended by the clock is also not repeatable frame for frame, even with a fixed seed, so checks that compare an exact state should keep using a frame count.

A test should pin down that `--seconds 1` with `--headless` ends by itself with code 0 and logs the line about the limit. It should also check that `--seconds 0` and `--seconds abc` return 2, and that `--help` lists the option. A short run with `--frames` and no `--seconds` should not log the limit line. It is better not to assert a number of frames for the timed run, since that number depends on the machine.

@@ -2,10 +2,12 @@
 // log and the store, boots the start-up scene and runs the frame loop under a
 // window or headless. In a browser the page gives the options, the data
 // directory is kept in IndexedDB and the browser drives the frames.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "app/GameOptions.h"
@@ -53,12 +55,51 @@
   return true;
 }
 
+// Ends a run by the clock (--seconds N), however many frames that makes. The
+// program's own option: the game never reads it.
+class TimeLimit {
+ public:
+  // The row for the option parser; it writes into this limit, which must
+  // stay in place as long as the row is used.
+  engine::ExtraOption Option() {
+    return {"--seconds", "N", "stop after N seconds by the clock, loading not counted",
+            [this](std::string_view value, std::string& error) {
+              int seconds = 0;
+              if (!engine::ParseCount(value, seconds) || seconds == 0) {
+                error = "--seconds takes a whole number of at least 1, not \"" + std::string(value) + "\"";
+                return false;
+              }
+              seconds_ = seconds;
+              return true;
+            }};
+  }
+
+  // Called when the first frame is about to run: loading is not counted.
+  void Start() { start_ = Clock::now(); }
+
+  // Logs the reason when the time is up.
+  bool Reached() const {
+    if (seconds_ == 0 || Clock::now() - start_ < std::chrono::seconds(seconds_)) return false;
+    engine::Log::Info("runner: stopped by --seconds " + std::to_string(seconds_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;  // 0: no limit
+  Clock::time_point start_;
+};
+
 // What one run of the program holds. In a browser main returns while the
 // frames are still to come, so it lives beyond main.
 struct Program {
   engine::Options options;
   app::GameOptions game;
+  TimeLimit timeLimit;
   std::unique_ptr<engine::Host> host;
+
+  // Checked after every frame: nothing more to do, or the time is up.
+  bool Done() const { return app::Finished(options) || timeLimit.Reached(); }
 
   // Whatever happens, the ad network's thread stops and the store closes.
   int Finish(int code) {
@@ -85,17 +126,18 @@
 int main(int argc, char** argv) {
   static auto program = std::make_unique<Program>();
   Program& p = *program;
-  const auto gameOptions = app::GameOptionTable(p.game);
+  auto extraOptions = app::GameOptionTable(p.game);
+  extraOptions.push_back(p.timeLimit.Option());
   std::string error;
-  auto parsed = engine::ParseOptions(argc, argv, error, gameOptions);
+  auto parsed = engine::ParseOptions(argc, argv, error, extraOptions);
   if (!parsed) {
-    std::fprintf(stderr, "runner: %s\n%s", error.c_str(), engine::OptionsUsage("runner", gameOptions).c_str());
+    std::fprintf(stderr, "runner: %s\n%s", error.c_str(), engine::OptionsUsage("runner", extraOptions).c_str());
     return 2;
   }
   p.options = *parsed;
   engine::Options& options = p.options;
   if (options.help) {
-    std::fputs(engine::OptionsUsage("runner", gameOptions).c_str(), stdout);
+    std::fputs(engine::OptionsUsage("runner", extraOptions).c_str(), stdout);
     return 0;
   }
   if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
@@ -118,11 +160,12 @@
     return p.Finish(1);
   }
   if (!app::Boot(options, p.game, *p.host)) return p.Finish(1);
+  const auto done = [&p] { return p.Done(); };
+  p.timeLimit.Start();
   if (IN_BROWSER) {
-    engine::BrowserLoop::Run(
-        *p.host, options, [&p] { return app::Finished(p.options); }, [&p](long frames) { p.End(frames); });
+    engine::BrowserLoop::Run(*p.host, options, done, [&p](long frames) { p.End(frames); });
     return 0;
   }
-  long frames = engine::RunHost(*p.host, options, [&p] { return app::Finished(p.options); });
+  long frames = engine::RunHost(*p.host, options, done);
   return p.End(frames);
 }
